Pros, cons and verdicts of a review can contain HTML character references, and the review page mishandles them. The semicolon that ends `&amp;` is taken as a list separator, so one item such as "Son &amp; image" turns into two broken ones, and these use up places on the card. A verdict shows the reference as raw code, and a platform or verdict holding just `&nbsp;` counts as filled in. References that HTML defines should read as the text they stand for, with a referenced line break still separating list items. Ordinary semicolons, including the one in "R&D; prix", must keep separating items.

`splitList` breaks its input at every run matching `[\n\r;]+`. That works for text typed as plain lines, but a semicolon is also the last character of an HTML character reference. Nothing in the function tells the two apart, so `&amp;`, `&#8217;` or `&eacute;` inside an item cuts that item in the middle of a phrase.

Take the pros "Gameplay nerveux &amp; varié; Bande-son". The present split gives three items: "Gameplay nerveux &amp", "varié" and "Bande-son". The author wrote two. The layout takes only the first `kProsConsShown` items, which is five, so the false items also push real ones off the card. With the new lines the result is "Gameplay nerveux & varié" and "Bande-son".

The same kind of text affects two other reads. `conclusionText` returns the trimmed `reviewVerdict` as it stands, so "Beau &amp; court" is shown with its code. `hasInsights` trims `reviewPlatform` and tests for emptiness, so a platform of `&nbsp;` alone claims that there is something to show. The Article record describes its title, excerpt and content as stripped of HTML and says nothing of the kind about these fields, so they probably arrive as the site stores them.

I could decode the whole field first and split afterwards. That removes the stray semicolons, but it goes wrong for a reference that stands for a semicolon, since `&#59;` would become a separator after decoding. Passing the whole field to `Article::stripHtml` is less attractive still: it parses tags as well, and its treatment of line breaks in the text would have to be checked, because the split depends on them. I prefer to walk the text once, deciding at each match whether it is a separator or a reference.

For the meaning of a single reference I do use `Article::stripHtml`, because it is documented to decode entities. A table of names here would duplicate that and would always lack some name. Giving it just the one reference keeps the tag parsing away from the rest of the field. The documentation also says that it trims, so `&nbsp;` comes back empty, and I turn an empty result into an ordinary space. "Prix&nbsp;: 20" then keeps its words apart.

The delicate case is text that merely looks like a reference. "Bonne R&D; Prix" contains `&D;`, which has the right form but no meaning in HTML. Today it gives "Bonne R&D" and "Prix", and it has to go on doing so. The form alone therefore cannot decide. An unknown name should come back from the parser as written, with its semicolon, and this is the sign I test for. In that case `splitList` keeps `&D` in the piece and treats the semicolon as the end of the item.

That test also covers a quirk of HTML parsing. Some old names are recognised without their semicolon, so `&notes;` can be read as "¬es;". The leftover semicolon shows that the parser did not consume the whole candidate, and I reject it in the same way. The exception is a result that is just one semicolon, which is the true meaning of `&semi;` or `&#59;`. Requiring more than one character before rejecting keeps that case, and the decoded semicolon stays inside its item.

Line breaks need attention too. `&#10;` and `&#13;` are references, but in a list field they mean the same as the raw characters. If they simply became spaces, "Son&#13;Image" would turn into one item, although the author probably meant two. I let the separator alternative accept both of them, in decimal and hexadecimal form, and place it before the general reference form so that it wins. A verdict is not a list, so there these references become spaces.

The marker rule keeps its place: it runs when a piece is complete, and it removes only a "-" or "•" that is the very first character. Since the piece is decoded by then, "&bull; Son" loses its bullet just as "• Son" does. A piece such as " - x" still keeps its hyphen, as the present comment states. Pieces that are empty after trimming are still dropped, so consecutive separators, or a separator after a rejected reference, produce no blank item.

For the verdict and the platform I want one small helper that replaces the references and trims the result. In `conclusionText` this means that a verdict of `&nbsp;` is now blank and gives way to the excerpt or the plain text. A verdict that has text is still returned without being cut. I leave the excerpt alone, because it is documented as already stripped and a second decoding could alter text that legitimately shows a code. In `hasInsights` the helper affects only the emptiness test. Whether the layout decodes the platform name that it draws has to be checked separately, since this function returns just a bool.

Decoding goes one level deep. A field encoded twice, such as `&amp;lt;`, yields `&` for its first reference, and the semicolon after `lt` remains a separator. I accept that, because repeating the decoding would mean guessing how often a text had been encoded, and it could change text that is correct after one pass.

Tests should pin the two-item result for the `&amp;` example, a numeric reference inside an item, the unchanged split of "Bonne R&D; Prix", and `&#59;` staying within its item. They should also check that "Son&#13;Image" gives two items, that "&bull; Son" gives "Son", and that "Beau &amp; court" is concluded as "Beau & court". A review whose platform is just `&nbsp;`, with no lists or sub-scores, should have no insights. Lists without any ampersand should give exactly what they give now.

@@ -3,7 +3,8 @@
  * Scores pass through clampScore before they are shown, judged or listed, so out-of-range values
  * are settled in one place. verdictFor turns a score into a Verdict, from which the label and both
  * colours follow; splitList and subScores supply the details, and hasInsights calls both to decide
- * whether there are any.
+ * whether there are any. The lists, the verdict and the platform may hold HTML character references
+ * such as "&amp;", which are read here as the text they stand for.
  */
 #include "models/review_rules.h"
 
@@ -15,6 +16,43 @@
 #include <optional>
 
 namespace ReviewRules {
+
+namespace {
+
+// The form of an HTML character reference: "&amp;", "&#8217;" or "&#x2019;". The end of "R&D;" has
+// it too, so referencedText decides whether a match is one.
+constexpr char kReferenceForm[] = "&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);";
+
+// The text that a match of kReferenceForm stands for; nothing when HTML does not define it.
+std::optional<QString> referencedText(const QString &reference) {
+    const QString meaning = Article::stripHtml(reference);
+    // stripHtml trims, so a reference to white space such as "&nbsp;" comes back empty.
+    if (meaning.isEmpty())
+        return QStringLiteral(" ");
+    // An unknown name comes back as written, and HTML may read "&notes;" as "¬es;": a semicolon
+    // left at the end belongs to no reference. A lone one is the meaning of "&semi;".
+    if (meaning.size() > 1 && meaning.endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return meaning;
+}
+
+// A field that is not a list, with its references replaced and then trimmed.
+QString fieldText(const QString &field) {
+    static const QRegularExpression references(QString::fromLatin1(kReferenceForm));
+    QString plain;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(field);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += field.mid(taken, match.capturedStart() - taken);
+        plain += referencedText(match.captured()).value_or(match.captured());
+        taken = match.capturedEnd();
+    }
+    plain += field.mid(taken);
+    return plain.trimmed();
+}
+
+} // namespace
 
 bool isReview(const Article &article) {
     return article.postType == QLatin1String("review");
@@ -118,31 +156,56 @@
 bool hasInsights(const Article &article) {
     // The lists are split before the test, so a field of bare markers and separators such as "-;"
     // counts as empty.
-    return !article.reviewPlatform.trimmed().isEmpty() || !splitList(article.reviewPros).isEmpty() ||
+    // Likewise a platform of "&nbsp;" alone.
+    return !fieldText(article.reviewPlatform).isEmpty() || !splitList(article.reviewPros).isEmpty() ||
            !splitList(article.reviewCons).isEmpty() || !subScores(article).isEmpty();
 }
 
 QStringList splitList(const QString &text) {
-    static const QRegularExpression separators(QStringLiteral("[\\n\\r;]+"));
+    // A run of separators, or else a possible character reference (group 1). A referenced line
+    // break ("&#10;", "&#13;") separates like a plain one, so it is tried first.
+    static const QRegularExpression breaks(
+        QStringLiteral("(?:[\\n\\r;]|&#(?:0*1[03]|[xX]0*[aAdD]);)+|(%1)")
+            .arg(QLatin1String(kReferenceForm)));
     static const QRegularExpression leadingMarker(QStringLiteral("^[-•]\\s*"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     QStringList items;
-    // A run of separators counts as one, so "\r\n" makes a single break. Each piece is a copy, as
-    // it is edited in place.
-    for (QString piece : trimmed.split(separators)) {
+    QString piece;
+    const auto finishPiece = [&items, &piece] {
         // Only a marker that is the piece's very first character: " - x" keeps its hyphen.
         piece.remove(leadingMarker);
         piece = piece.trimmed();
         if (!piece.isEmpty())
             items.append(piece);
-    }
+        piece.clear();
+    };
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = breaks.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        piece += trimmed.mid(taken, match.capturedStart() - taken);
+        taken = match.capturedEnd();
+        const QString reference = match.captured(1);
+        if (!reference.isEmpty()) {
+            if (const std::optional<QString> meaning = referencedText(reference)) {
+                piece += *meaning;
+                continue;
+            }
+            // A plain ampersand, as in "R&D;": the semicolon is a separator after all.
+            piece += reference.chopped(1);
+        }
+        finishPiece();
+    }
+    piece += trimmed.mid(taken);
+    finishPiece();
     return items;
 }
 
 QString conclusionText(const Article &article, const QString &plainText) {
-    const QString verdict = article.reviewVerdict.trimmed();
+    // The excerpt and plainText come without HTML; only the verdict can still hold references.
+    const QString verdict = fieldText(article.reviewVerdict);
     if (!verdict.isEmpty())
         return verdict;
     const QString excerpt = article.excerpt.trimmed();
